A page that does not fit the preview window is hard to get around in. The arrow keys do nothing, the page cannot be dragged, turning to another page leaves the view as far down as before, and a zoom change keeps the old pixel offset, so the reader loses their place.

Let the arrow keys and a left-button drag move such a page, with a hand cursor showing that it can be dragged. Start a newly turned page at its top. When the page's size changes, keep the same spot in view. Refreshing an unchanged page must not move it.

The preview puts a `PageView` in a scroll area and resizes it for each page and zoom. In the present code, `setPage` stores the page number, sets a fixed size and calls `update()`. Nothing there touches the scroll position, so whatever offset the scroll bars had is carried over to the new page or the new size.

The keyboard gap follows from a deliberate decision in `build`. Each child gets `Qt::NoFocus` and the window itself takes `Qt::StrongFocus`, so the scroll area never receives arrow keys and its built-in key handling never runs. In `keyPressEvent` the arrows fall into `default` and go to `QWidget::keyPressEvent`, which ignores them. A keyboard user can therefore turn pages but cannot see the lower half of one that is taller than the window. This is an ordinary situation, because the label preview opens roll layouts at 200 %.

Giving the scroll area focus again would be the obvious shortcut, but I reject it. It would then also take PageUp and PageDown, which this window uses for paging, and it would break the rule that nothing inside the window keeps the keyboard. Passing just the arrows on to the view leaves the paging keys as they are.

The header stays as it is, so `PagePreview` gets no new member for the scroll area. `PageView` is a better home for this anyway: it knows its own size and page number, and it is the widget that receives mouse events over the page. Its constructor can take the `QScrollArea` it is already created with and keep that pointer. The area owns the view, so the pointer stays valid for as long as the view is in use.

For a size change I need to choose which point stays fixed. Keeping the middle of the window in both directions sounds natural, but it goes wrong vertically, because a short page sits at the top of a tall window. The middle of the window may then lie below the page, and zooming in would jump to the bottom. So vertically I keep the line at the top edge of the window, and horizontally I keep the point in the middle. A page that has not been scrolled down stays at its top, and a page narrower than the window stays centred when it outgrows it.

Take an 8.5 by 11 inch page at 96 dpi in a viewport of 1000 by 600 pixels, ignoring the space the scroll bars take. At 100 % the page is 816 by 1056, and suppose the vertical bar is at 400. After a zoom to 200 % the page is 1632 by 2112. Today the vertical bar stays at 400, so the top line moves from about 38 % down the page to about 19 %, and the horizontal bar stays at 0, which shows the left edge. With the new code the vertical bar goes to 800, the same 38 %, and the horizontal bar goes to 816 minus 500, which is 316.

Page turns need a different rule. With the same page at 200 % scrolled to the end, the vertical bar is at 1512. Moving to the next page today leaves it at 1512, so the reader lands at the bottom of a page they have not read yet. After the change the vertical bar goes to 0 whenever the page number differs from the previous one. I do not reset the horizontal bar, because someone reading the right-hand columns of a wide report probably wants to stay there on the next page.

The comparison with the stored page number matters as much as the reset. The report preview calls `showPage(currentPage())` to size the page to the report, and it also calls `refreshPage` directly. Neither is a page turn, so neither may send the reader back to the top. If the size is also unchanged, neither scroll bar is set. Pressing PageDown on the last page clamps to the same number and leaves the view alone too.

An empty page needs care. An invalid page size gives a view of 0 by 0, so there is no place to preserve when the first real size arrives. I skip the restoration in that case, and I divide by at least 1 when computing the vertical fraction, so no division by zero occurs. The order of steps matters as well: the place has to be read before `setFixedSize` and applied after it, because a visible scroll area updates its bar ranges when the view is resized. `setValue` then clamps any position that the new range does not allow, for example when zooming out near the end of a page.

For dragging, the view handles the left button when at least one scroll bar has a range. The move handler works in global coordinates, because the view itself moves under the cursor and local positions would feed that movement back into the calculation. Moving the mouse from (500, 400) to (480, 350) adds 20 to the horizontal bar and 50 to the vertical one, so the page follows the hand up and to the left. Other buttons, and clicks on a page that fits, still go to the `QWidget` handlers.

The cursor should say when dragging is possible: an open hand when the page overflows, a closed hand during a drag, and the inherited cursor otherwise. Updating it in `setPage` alone would miss a window resize, which can also make a page start or stop fitting. Both cases change a scroll bar's range, so I connect the cursor update to `rangeChanged` on both bars, and no resize handling is needed.

The arrow keys use the scroll bar's own single step, so they move the page by the same amount as a click on a bar's arrow. If the bar for that direction has no range, the view declines the key and it continues to `QWidget::keyPressEvent` as it does today, so a parent can still use it. Modifiers are not examined, which matches how PageDown and the other paging keys are treated. Two comments also need to catch up: the one at the top of the file says that zoom changes only resize and repaint, and the one in `build` mentions just the paging keys.

There is one small inaccuracy that I accept. A scroll bar that appears because of a zoom takes some width from the viewport, probably after the position has been set, so the horizontal middle can be off by half a bar's width. Correcting that would mean tracking a pending position across later layout events, which costs more than it gives.

A test should show a small concrete subclass in a window smaller than its page. It should check that Down increases the vertical bar's value, that a page change returns it to 0, that `refreshPage` at an unchanged size leaves it alone, and that doubling the zoom about doubles it. It should also send a press, move and release to the view and compare both bars, then repeat an arrow key with a page that fits and confirm that the event is left unaccepted. The window must really be shown, because a hidden view does not get its resize event straight away and the ranges would still be old.

@@ -2,8 +2,9 @@
  * Drives a paged preview: a bar of paging buttons and a zoom box above a scroll area holding a
  * PageView, whose painting is forwarded to the subclass's paintPage. Buttons, keys and showPage
  * all clamp the page, resize the view through refreshPage, then let updateControls refresh the
- * bar. Zoom changes only resize and repaint. build must run first, because the other methods
- * dereference the widgets it creates.
+ * bar. Zoom changes only resize, repaint and scroll back to the same place on the page. While the
+ * page does not fit the scroll area, the arrow keys and a drag with the left button move it. build
+ * must run first, because the other methods dereference the widgets it creates.
  */
 #include "pagepreview/pagepreview.h"
 
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,21 +37,53 @@
 class PageView final : public QWidget
 {
 public:
-    explicit PageView(QWidget* parent)
-        : QWidget(parent)
+    // `scroll` is the area that holds the view; the view moves itself through its scroll bars.
+    explicit PageView(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
     {
         setObjectName(QStringLiteral("page"));
+        // A range changes when the page starts or stops fitting, whether through its own size or
+        // the window's, so the cursor needs no other trigger.
+        for (QScrollBar* bar : {horizontalBar(), verticalBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     void setPage(int page, int zoom, const QSizeF& inches)
     {
+        const bool turned = page != m_page;
+        const QSize before = size();
+        const QPointF kept = place();
         m_page = page;
         // 100 % is the page's real size at the screen's logical resolution.
         const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
         // For example, an 8.5 by 11 inch page at 96 dpi and 50 % becomes 408 by 528 pixels. An
         // invalid size gives 0 by 0, so nothing shows until there is a page.
         setFixedSize(inches.isValid() ? (inches * (dpi * zoom / 100.0)).toSize() : QSize(0, 0));
+        // At an unchanged size the page stays where the user has it, and from 0 by 0 there is no
+        // place to keep.
+        if (size() != before && !before.isEmpty())
+            moveTo(kept);
+        // A page just turned to is read from its top. The horizontal position is not reset.
+        if (turned)
+            verticalBar()->setValue(0);
         update();
+    }
+
+    // Scrolls one step for an arrow key. Returns false for any other key, and when the page has
+    // nothing to scroll in that direction.
+    bool moveByKey(int key)
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QScrollBar* bar = sideways ? horizontalBar() : verticalBar();
+        if (bar->maximum() == 0)
+            return false;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+        return true;
     }
 
     // build sets this to forward to PagePreview::paintPage. While it is unset, the page is only
@@ -64,8 +99,81 @@
             paint(painter, m_page, QRectF(rect()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global coordinates, because the view itself moves under the cursor as it scrolls.
+        const QPoint to = event->globalPosition().toPoint();
+        horizontalBar()->setValue(horizontalBar()->value() + m_dragFrom.x() - to.x());
+        verticalBar()->setValue(verticalBar()->value() + m_dragFrom.y() - to.y());
+        m_dragFrom = to;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    QScrollBar* horizontalBar() const { return m_scroll->horizontalScrollBar(); }
+    QScrollBar* verticalBar() const { return m_scroll->verticalScrollBar(); }
+
+    bool overflows() const
+    {
+        return horizontalBar()->maximum() > 0 || verticalBar()->maximum() > 0;
+    }
+
+    // The place in view, as fractions of the page's size: across, the point in the middle of the
+    // scroll area; down, the line at its top edge. A page that fits gives 0.5 and 0.
+    QPointF place() const
+    {
+        const int shown = m_scroll->viewport()->width();
+        const double across =
+            width() > shown ? (horizontalBar()->value() + shown / 2.0) / width() : 0.5;
+        return {across, double(verticalBar()->value()) / std::max(1, height())};
+    }
+
+    // Scrolls to what place() gave at another size. The bars clamp what is out of their range.
+    void moveTo(const QPointF& place)
+    {
+        const double middle = m_scroll->viewport()->width() / 2.0;
+        horizontalBar()->setValue(qRound(place.x() * width() - middle));
+        verticalBar()->setValue(qRound(place.y() * height()));
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
     int m_page = 0;
+    bool m_dragging = false;
+    QPoint m_dragFrom; // global, where the last drag step ended
 };
 
 PagePreview::PagePreview(QWidget* parent)
@@ -128,7 +236,7 @@
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         setZoom(m_zoomBox->itemData(index).toInt());
     });
-    // The window itself takes the paging keys: nothing inside it keeps the keyboard.
+    // The window itself takes the paging and arrow keys: nothing inside it keeps the keyboard.
     for (QWidget* child : findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
@@ -195,7 +303,9 @@
         showPage(pageCount() - 1);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // The scroll area never has the focus, so the arrow keys are passed on to the view here.
+        if (!m_view->moveByKey(event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
